The checks on the table that a copy creates are awkward to read and weaker than they look. Expected columns are bare pairs of strings told apart by position, and copied data is looked up one cell per query. So the row for 乙 is covered only by a count, and the two NULL checks on the 2013 row would pass even if that row were missing. Please make the test state the expected columns and copied rows plainly, and have the NULL checks require that the row exists. Everything checked today must stay checked.

The column check holds its expectations in `const char* expected[][2]`, so the reader has to remember that index 0 is the name and index 1 is the declared type. Each comparison then converts its side with `QString::fromUtf8`, and the expected size is a separate literal, `4u`, which has to be kept in step with the array by hand. None of this is wrong, but it is a C idiom in a test whose actual values already come as a vector of `TableColumn`.

The data checks have a related problem. They go through `scalar`, one query per cell, which hides what a copied row should look like. The lines establish that 候选 holds two rows and that the 照片 of 甲 is the two bytes 01 02. Suppose the copy gave 乙 the bytes 01 02 as well, instead of NULL. The count is still 2 and the 照片 of 甲 is still right, so these checks pass. When the whole row is read, the 照片 check for 乙 fails, as it should.

The NULL checks after the INSERT are the weakest part. `Connection::scalar` is documented to return the first column of the first row, or a null value when there is no row. If no row with 年度 '2013' existed, both lookups would return a null value, `isNull()` would be true, and both expectations would pass. The checks are meant to say that the new row has no number and no default name, but as they stand they cannot tell a NULL cell from a missing row.

For the columns, I use `TableColumn` itself as the expected type. It already has `name` and `declaredType`, and its two flags default to false, so each expected entry needs only two values and the comparisons read name against name and type against type. A local struct would also give the fields names, but it would duplicate a type the engine already provides. The size check then compares with `expected.size()`, so the literal 4 goes away. I name `std::vector` directly in the test now, so I include `<vector>` rather than rely on another header for it.

`TableColumn` also has an `autoIncrement` flag, which the loop does not look at, although the opening comment promises that autoincrement is not kept. I check it next to `primaryKey` in the same loop. `ExternalDatabase` documents that the new table has no key and no AutoNumber, so I expect both to be false for every column. I keep them as plain `EXPECT_FALSE` calls, because that states the rule more directly than comparing with a defaulted field.

For the rows, I read the target with a `Statement` and step through it. `Statement` offers `step()`, `value()` and `isNull()`, which is what a row check needs. I considered collecting the rows into lists of `QVariant` and comparing them in one go, but that would rest on how a NULL column compares with a default `QVariant`, which I would rather not depend on. Checking column by column also makes a failure point at the exact cell.

The query names its four columns and orders by ID, so the result does not depend on the order in which SQLite happens to return rows. The first row should be 1, '2011', 甲 and the two bytes, and the second should be 2, '2011', 乙 and NULL. The ID values rest on the source numbering its rows from 1, which an AUTOINCREMENT key does in a fresh table. A third `step()` must return false. Two successful steps followed by a failing one say the same as the count of 2, so that query is no longer needed, and the separate 照片 lookup is covered by the first row.

For the inserted row, one `Statement` selects ID and 姓名 where 年度 is '2013'. `ASSERT_TRUE(added.step())` comes first, so with a missing row the test stops there, where today it would pass. With the row present, `isNull(0)` and `isNull(1)` check the same two cells as before. A final `step()` confirms that exactly one such row exists.

I leave the count on 空表 and the index count on `sqlite_master` as they are. `COUNT(*)` always yields a row, so `scalar` has no ambiguity there, and a single number is the natural form for both. Both statements are declared after `copy`, so they are destroyed before the connection closes. By the time the INSERT runs, the first one has already been stepped to its end. I also adjust the opening comment so that it says the test reads back both columns and rows.

@@ -1,10 +1,10 @@
 /*
  * Checks that ExternalDatabase, built over an open connection with another encrypted file and its
  * password, copies the rows of a query into a new table of that file. The first test traces one
- * such copy and then reads the target back through its own Connection. The copy keeps each
- * column's name and declared type, but no key, autoincrement, default or index. A second copy into
- * a table that already exists throws. The second test shows that a file made with another password
- * fails at construction and leaves the connection usable.
+ * such copy and then reads the target's columns and rows back through its own Connection. The copy
+ * keeps each column's name and declared type, but no key, autoincrement, default or index. A second
+ * copy into a table that already exists throws. The second test shows that a file made with another
+ * password fails at construction and leaves the connection usable.
  */
 #include "data/engine/connection.h"
 #include "data/engine/engine_error.h"
@@ -13,6 +13,7 @@
 #include "support/test_databases.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qvr::data;
 using namespace qvr::testing;
@@ -48,26 +49,46 @@
     const auto& columns = copy->tableColumns(QStringLiteral("候选"));
     // All four source columns come across in order, and none of them is a primary key, not even
     // ID.
-    ASSERT_EQ(columns.size(), 4u);
-    const char* expected[][2] = {{"ID", "INTEGER"}, {"年度", "CHAR(4)"}, {"姓名", "TEXT(30)"}, {"照片", "BLOB"}};
+    const std::vector<TableColumn> expected = {
+        {QStringLiteral("ID"), QStringLiteral("INTEGER")},
+        {QStringLiteral("年度"), QStringLiteral("CHAR(4)")},
+        {QStringLiteral("姓名"), QStringLiteral("TEXT(30)")},
+        {QStringLiteral("照片"), QStringLiteral("BLOB")},
+    };
+    ASSERT_EQ(columns.size(), expected.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].name, QString::fromUtf8(expected[i][0]));
-        EXPECT_EQ(columns[i].declaredType, QString::fromUtf8(expected[i][1]));
+        EXPECT_EQ(columns[i].name, expected[i].name);
+        EXPECT_EQ(columns[i].declaredType, expected[i].declaredType);
         EXPECT_FALSE(columns[i].primaryKey);
+        EXPECT_FALSE(columns[i].autoIncrement);
     }
-    // Only the two 2011 rows were copied, because :year was bound to '2011'.
-    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM 候选")).toInt(), 2);
+    // Only the two 2011 rows were copied, because :year was bound to '2011'. They keep the ID
+    // values they have in the source.
+    Statement rows(*copy, QStringLiteral("SELECT ID, 年度, 姓名, 照片 FROM 候选 ORDER BY ID"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_EQ(rows.value(1).toString(), QStringLiteral("2011"));
+    EXPECT_EQ(rows.value(2).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(rows.value(3).toByteArray(), QByteArray("\x01\x02"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.value(0).toInt(), 2);
+    EXPECT_EQ(rows.value(1).toString(), QStringLiteral("2011"));
+    EXPECT_EQ(rows.value(2).toString(), QStringLiteral("乙"));
+    EXPECT_TRUE(rows.isNull(3));
+    EXPECT_FALSE(rows.step());
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM 空表")).toInt(), 0);
     // The source's index on 姓名 is not made in the copy.
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'")).toInt(), 0);
-    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT 照片 FROM 候选 WHERE 姓名 = '甲'")).toByteArray(),
-              QByteArray("\x01\x02"));
     // No AutoNumber and no default: the sender's keys are plain values.
     copy->execute(QStringLiteral("INSERT INTO 候选 (年度) VALUES ('2013')"));
     // ID is no longer a primary key here, so the new row's ID stays NULL instead of taking the
     // next number.
-    EXPECT_TRUE(copy->scalar(QStringLiteral("SELECT ID FROM 候选 WHERE 年度 = '2013'")).isNull());
-    EXPECT_TRUE(copy->scalar(QStringLiteral("SELECT 姓名 FROM 候选 WHERE 年度 = '2013'")).isNull());
+    // The row is stepped to first, because scalar() gives a null value for a missing row as well.
+    Statement added(*copy, QStringLiteral("SELECT ID, 姓名 FROM 候选 WHERE 年度 = '2013'"));
+    ASSERT_TRUE(added.step());
+    EXPECT_TRUE(added.isNull(0));
+    EXPECT_TRUE(added.isNull(1));
+    EXPECT_FALSE(added.step());
 }
 
 TEST(ExternalDatabase, AFileWithAnotherPasswordCannotBeAttached)
